A console command that ends before one of its fields gets a misleading or empty description in the trace. A hardware monitor command with no state byte reads "hardware monitor off", and a select-version command with no version byte shows its checksum as the version. A debug memory request that stops before its length is only "unknown frame".

Please have these three commands say which field is missing. For the debug request, also show as much of the address as the frame carries. An engineer reading the trace should be able to tell a malformed command from a valid one. Commands that carry all their fields must keep their present wording.

The trouble comes from where a frame ends. Byte 0 holds the data count in its low nibble, the data bytes start at position 2, and the checksum follows the last of them. The frame is trimmed to the length that `frameLength` gives, which is the count plus three, so the trimmed frame still includes the checksum. A read past the trimmed frame gives zero, but a read one position past the data gives the checksum, and nothing in the returned value tells the two apart from a real field.

The hardware monitor command shows this best. The frame 01 B0 0B BC has a count of 1, so its only data byte is the subcommand 0B, and BC is the checksum. The present line tests `f.at(3) == 1`, finds BC there and answers "hardware monitor off". No such instruction was sent. The trace turns a malformed command into a plausible valid one, which is worse than an admission that something is wrong.

Select-version fails in a slightly different way. For 01 B0 08 B9 the byte at position 3 is the checksum B9, which is above 1, so the text becomes "select version, keeping the active one (B9)". That phrase is meant for a version byte that names neither version. Here there is no version byte at all, and the hex in parentheses sends the reader looking for a value that the command never carried.

The debug memory request has the opposite weakness. Its condition requires `f.data() >= 4`, so no checksum is ever read as a field, but a shorter request falls through to the unknown text. The frame 03 A0 9A 12 34 83 carries the subcommand and both address bytes and lacks only the length. Describing it as "unknown frame" discards the address, although the frame is clearly a debug request.

The question all three cases need answered is whether a position lies among the data bytes, so I put it in `Reader` as `hasData`. It is true from position 2 up to, but not including, position 2 plus the count. With a count of 1, position 2 is data and position 3 is not; with a count of 4, position 5 is the last data byte. Comparing `f.data()` with a number at each site would also work, but it makes the reader convert between counts and positions, while the field reads themselves already use positions.

I considered having `at()` return zero for the checksum position, and decided against it. The monitor command would still read as off, select-version would turn into "select version 1", and any other code that reads through `at()` might change its answer too. A substituted zero hides the missing field just as the checksum does. The describer has to know that the field is absent, so a separate query is the better fit.

The wording for an absent field goes through one small helper, `withoutField`, which joins a command and a field name. The monitor frame above becomes "hardware monitor without a state byte", and the select-version frame becomes "select version without a version byte". Both checks come before the byte at position 3 is looked at. When that byte is present, the existing tests run as before: 1 still means monitor on, any other value still means off, and a version byte above 1 is still shown in hex.

The debug request has more than one way to end early, so it gets its own function, `debugRequest`. With only the subcommand, 01 A0 9A 3B reads "debug memory request without an address". With one address byte, 02 A0 9A 12 4E reads "debug memory request with an incomplete address (12)". With both, 03 A0 9A 12 34 83 reads "debug memory request at 1234 without a length". I print the partial address in parentheses because "at 12" could be mistaken for a whole address.

A complete debug request must come out exactly as it does now. The frame 04 A0 9A 12 34 08 8C still gives "debug memory request at 1234, 8 bytes", and the same request with a zero length still gives "debug memory off". The zero check has to come after the check that the length is present; otherwise a missing length could pass for the switch-off request. Counts above 4 also keep their present result, since position 5 is then a data byte as well.

One guard is easy to lose when the count test of 4 goes away. With a count of zero, `first()` returns the checksum, so a damaged frame 00 A0 9A would look like a debug subcommand. I therefore require `f.hasData(2)` before comparing `first()` with `kDebugPeek`, and such a frame stays unknown. The device-command branch just above already demands a count of at least 1, and its comment says that an empty one is left as unknown. That is a deliberate choice, so I keep it.

I limit this to commands the console sends. Received frames are documented as being read the way the console's dispatcher reads them, short ones included, so a different phrase for a reply could contradict what the console actually does with it. Commands have no such constraint. The traffic model and the command-line text both take the phrase directly from `describe`, so they pick up the new wording without any work of their own. If something filters the trace on the exact text "unknown frame", it would no longer match short debug requests; that is probably not the case, but it still has to be checked.

Tests should pin the five short frames above with their full texts, and next to each command the smallest complete frame. For the monitor command I would add a short frame whose last byte is deliberately 01, because the present code reads that as "hardware monitor on" and the new code must report the missing state byte. The empty frame 00 A0 9A should be checked as unknown. For the debug request, counts 3 and 4 are the boundary that matters, with both a zero and a nonzero length at count 4.

@@ -3,7 +3,9 @@
  * holds at least as many bytes as frameLength derives from its first byte, and trims it to that
  * length. It then hands the frame to the command or reply describer according to the high nibble
  * of byte 0. Those describers branch on byte 1 and then byte 2, and read every field through
- * Reader, so a position past the trimmed frame reads as zero instead of faulting.
+ * Reader, so a position past the trimmed frame reads as zero instead of faulting. The trimmed frame
+ * still ends in its checksum, so the command describers ask Reader whether a field lies among the
+ * data bytes before they read it, and name the field that is missing when it does not.
  */
 #include "FrameDescription.h"
 
@@ -34,6 +36,13 @@
     [[nodiscard]] std::uint8_t group() const { return m_frame[0] >> 4; }
     [[nodiscard]] std::uint8_t cmd2() const { return m_frame[1]; }
     [[nodiscard]] std::uint8_t first() const { return at(2); }
+    // Whether position i holds a data byte. The checksum follows the last data byte and at()
+    // returns it like any other, so a field that may be absent has to be asked for here first.
+    [[nodiscard]] bool hasData(std::size_t i) const
+    {
+        constexpr std::size_t firstData = 2;
+        return i >= firstData && i < firstData + static_cast<std::size_t>(data());
+    }
     // Both ends are inclusive, so hex(3, 5) lists three bytes separated by single spaces.
     [[nodiscard]] QString hex(std::size_t from, std::size_t to) const
     {
@@ -55,6 +64,36 @@
 {
     // Any nonzero byte, not just 1, reads as version 2.
     return v != 0 ? QStringLiteral("version 2") : QStringLiteral("version 1");
+}
+
+// How a command reads when its data bytes end before a field it needs, as in "hardware monitor
+// without a state byte".
+QString withoutField(const QString& command, const QString& field)
+{
+    return QStringLiteral("%1 without %2").arg(command, field);
+}
+
+// A debug request carries a two-byte address and a length after its subcommand. One that ends
+// early is described with as much of the address as it has.
+QString debugRequest(const Reader& f)
+{
+    const QString command = QStringLiteral("debug memory request");
+    if (!f.hasData(3))
+        return withoutField(command, QStringLiteral("an address"));
+    // Half an address is set apart in parentheses, so that it does not pass for a whole one.
+    if (!f.hasData(4))
+        return QStringLiteral("%1 with an incomplete address (%2)").arg(command, f.hex(3, 3));
+    // Bytes 3 and 4 are printed side by side as the address, so 12 34 08 reads
+    // "at 1234, 8 bytes".
+    const QString located =
+        QStringLiteral("%1 at %2%3")
+            .arg(command, uisr::byte2hex(f.at(3)), uisr::byte2hex(f.at(4)));
+    if (!f.hasData(5))
+        return withoutField(located, QStringLiteral("a length"));
+    // A zero length in byte 5 switches the debug display off.
+    if (f.at(5) == 0)
+        return QStringLiteral("debug memory off");
+    return QStringLiteral("%1, %2 bytes").arg(located).arg(f.at(5));
 }
 
 QString deviceCommand(const Reader& f)
@@ -76,12 +115,18 @@
     case kTest:
         return QStringLiteral("test");
     case kSelectVersion:
+        if (!f.hasData(3))
+            return withoutField(QStringLiteral("select version"),
+                                QStringLiteral("a version byte"));
         // A version byte above 1 names neither version, so it is shown in hex instead of going
         // through versionText.
         if (f.at(3) > 1)
             return QStringLiteral("select version, keeping the active one (%1)").arg(f.hex(3, 3));
         return QStringLiteral("select ") + versionText(f.at(3));
     case kMonitor:
+        if (!f.hasData(3))
+            return withoutField(QStringLiteral("hardware monitor"),
+                                QStringLiteral("a state byte"));
         // Only exactly 1 reads as on; every other value reads as off.
         return f.at(3) == 1 ? QStringLiteral("hardware monitor on")
                             : QStringLiteral("hardware monitor off");
@@ -97,15 +142,9 @@
     // A device command whose count is zero is left as unknown.
     if (f.cmd2() == kDeviceCommand && f.data() >= 1)
         return deviceCommand(f);
-    if (f.cmd2() == kSubcommandFrame && f.first() == kDebugPeek && f.data() >= 4) {
-        // A zero length in byte 5 switches the debug display off. Otherwise bytes 3 and 4 are
-        // printed side by side as the address, so 12 34 08 reads "at 1234, 8 bytes".
-        if (f.at(5) == 0)
-            return QStringLiteral("debug memory off");
-        return QStringLiteral("debug memory request at %1%2, %3 bytes")
-            .arg(uisr::byte2hex(f.at(3)), uisr::byte2hex(f.at(4)))
-            .arg(f.at(5));
-    }
+    // With a count of zero, first() is the checksum and names no subcommand.
+    if (f.cmd2() == kSubcommandFrame && f.hasData(2) && f.first() == kDebugPeek)
+        return debugRequest(f);
     return QString::fromLatin1(kUnknown);
 }
 
